Adding several programs to one of the program-list dialogs is only possible by dragging files onto its list. The Open dialog picks a single file, and copied files cannot be pasted, so anyone working from the keyboard has to repeat the same steps for each program. The Open dialog should let the user pick several files at once. Files copied in Explorer should be added when Ctrl+V or Shift+Insert is pressed in the list. A selection too long for the Open dialog to return should bring up a message, where today an over-long path is dropped in silence.

The three ways a user might add programs to these dialogs are not equal today. Dropped files go to AddPrograms, which takes a vector of paths, so a drag of ten files arrives as ten paths. BrowseForProgram calls the same function but always passes a vector holding exactly one path, Narrow(path). There is no third way: PreTranslate hands all the keyboard input of the dialog to IsDialogMessageW, and HandleMessage has no case for pasting.

The limit in BrowseForProgram comes from two things. The flags are OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, so the Open dialog allows one selection only. The buffer is a wchar_t array of MAX_PATH, which is 260 characters including the terminating null. If a result does not fit, GetOpenFileNameW returns FALSE. The present condition treats that exactly like Cancel, so the user sees the Open dialog close and nothing happen.

The receiving side should need no change. Both dialogs that derive from this class already check the file names they are given with IsProgramFile, because a drop can contain anything. AddPrograms is therefore the right place to deliver to, and the work here is to produce a correct list of paths for it from two more sources.

For the Open dialog I add OFN_EXPLORER and OFN_ALLOWMULTISELECT. The result format then depends on the number of files. One file comes back as its full path. Several come back as their folder followed by the bare names, each part ending in a null and the whole list in one more. Passing that buffer straight to Narrow would yield only the folder, so a small function, PickedPaths, has to split it.

Take a.exe and b.exe in C:\Tools. With the present lines the user can pick only one of them, AddPrograms receives C:\Tools\a.exe, and the whole procedure has to be repeated for b.exe. With the new lines the buffer holds three parts: C:\Tools, a.exe and b.exe. PickedPaths joins the first with each of the others, and AddPrograms receives C:\Tools\a.exe and C:\Tools\b.exe in one call. If only a.exe is picked, there is one part and the result is the same single path as today.

Two details of the joining matter. The root of a drive already ends in a backslash, so one is appended only when it is missing; otherwise a file on C: would get a doubled separator. Also, the Open dialog follows shortcuts unless told not to, and the target of a picked shortcut can lie in another folder. Such an entry probably arrives with its own path among the bare names. A bare file name cannot contain a backslash, so a part that does is kept whole and not joined to the folder.

The buffer has to grow, because MAX_PATH would overflow after a handful of names. The documented way to size it to the selection is a hook procedure that watches the selection change, but a hook makes Windows fall back to the older look of the Open dialog. I prefer a fixed buffer of 65536 characters in a std::wstring, which lives on the heap. The folder is stored only once for a multiple selection, so this covers a few thousand names of ordinary length.

A fixed size can still be exceeded, and that case must not look like Cancel. When GetOpenFileNameW returns FALSE, CommDlgExtendedError tells the two apart: it gives zero for Cancel and FNERR_BUFFERTOOSMALL for an overflow. For the overflow I call Say with SystemErrorText for ERROR_FILENAME_EXCED_RANGE. A message written for this purpose would read better, but it would need a new caption in four languages elsewhere in the program, and the system already has words for a name that is too long. The constant FNERR_BUFFERTOOSMALL needs cderr.h.

The present code tests hwnd() after the call because the Open dialog runs its own message loop, during which this dialog may be closed. That test has to cover both outcomes now, since Say also uses the window. I store the result first, return if the window is gone, and only then look at success or failure. CommDlgExtendedError is still read before any other common dialog can run, so its answer belongs to this call.

For pasting, Explorer puts copied files on the clipboard as CF_HDROP, which DragQueryFileW can read. The new DropListPaths asks for the count with the index 0xFFFFFFFF, then for each path's length, and then for the path itself, so no path is cut at a fixed length. With two files copied the count is 2 and AddPrograms receives two paths. Text on the clipboard is not interpreted: if there is no CF_HDROP, CopiedPaths returns an empty vector and AddPrograms is not called.

The clipboard is shared by every program, so it should be held as briefly as possible. A small class, ClipboardAccess, opens it in the constructor and closes it in the destructor, and CopiedPaths copies the paths out before it returns. AddPrograms therefore runs with the clipboard already closed, which matters if a derived dialog takes its time or shows a message there. If another program has the clipboard open at that moment, the paste does nothing and the user can press the key again.

The keys have to be caught in PreTranslate, because the list view has no paste of its own. I limit them to messages addressed to List(). One of the derived dialogs deals with a keyboard shortcut, and a box that records key combinations must still receive Ctrl+V as input. IsPasteKey also refuses the keys while Alt is down, since AltGr arrives as Ctrl+Alt and may type a character on some layouts. Every other message still reaches IsDialogMessageW as before.

PreTranslate could call AddPrograms directly, but I send WM_PASTE to the dialog and answer it in HandleMessage. That is the standard message for this action, it keeps PreTranslate concerned with keys alone, and it runs the paste inside the window procedure, as a button click does. It also gives a test a way to trigger a paste without simulating the state of the Ctrl key. The derived classes probably pass messages they do not know on to this base; that still has to be checked for WM_PASTE.

Tests should pin down the result format first: one file, two files in an ordinary folder, two files in the root of a drive, and a part that carries its own path. For pasting, a test should put two programs on the clipboard as CF_HDROP, send WM_PASTE and expect both in the list, then repeat it with only text on the clipboard and expect no change. It is also worth checking that Ctrl+V in a control other than the list does not paste. Cancelling the Open dialog should still do nothing and show no message.

@@ -1,16 +1,20 @@
 /*
  * Shared base of the program-list dialogs. Build creates the hidden topmost window over its owner,
  * builds the design's controls, sets their captions in the chosen language, and makes the list
- * accept dropped files, which go to AddPrograms. ShowModal must follow a successful Build: it
- * disables the owner and shows the dialog in the current palette. Close undoes this in reverse: it
- * revokes the drop target, gives the owner back the keyboard, then destroys the window.
- * HandleMessage answers focus moves, the default button, scale changes and colouring the same way
- * for every dialog that derives from it.
+ * accept dropped files, which go to AddPrograms. Files picked in the Open dialog of
+ * BrowseForProgram go there too, and so do files copied in Explorer and pasted into the list with
+ * Ctrl+V or Shift+Insert; each way takes several at once. ShowModal must follow a successful
+ * Build: it disables the owner and shows the dialog in the current palette. Close undoes this in
+ * reverse: it revokes the drop target, gives the owner back the keyboard, then destroys the
+ * window. HandleMessage answers focus moves, the default button, pasting, scale changes and
+ * colouring the same way for every dialog that derives from it.
  */
 #include "ui/config/program_dialog_win.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "core/dpi_win.h"
 #include "core/encoding_win.h"
@@ -18,6 +22,85 @@
 #include "ui/text/appearance_win.h"
 
 namespace jumpnest {
+
+namespace {
+
+// Room for what the Open dialog gives back, in characters: a folder and a few thousand names of
+// ordinary length.
+constexpr DWORD kPickedCapacity = 64 * 1024;
+
+// The paths in what an Open dialog that takes several files gives back. One file is its full path;
+// several are their folder, then their names. Each part ends in a null, the list in one more.
+std::vector<std::string> PickedPaths(const wchar_t* picked) {
+    std::vector<std::wstring_view> parts;
+    for (const wchar_t* at = picked; *at != L'\0'; at += parts.back().size() + 1) {
+        parts.emplace_back(at);
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return {Narrow(parts.front())};
+    std::wstring folder(parts.front());
+    // The root of a drive ends in a backslash already.
+    if (folder.back() != L'\\') folder += L'\\';
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::wstring name(parts[i]);
+        // The target of a picked shortcut may lie elsewhere: a part with a folder of its own
+        // stays as it is.
+        const bool whole = name.find(L'\\') != std::wstring::npos;
+        paths.push_back(Narrow(whole ? name : folder + name));
+    }
+    return paths;
+}
+
+// The files of a shell drop list, the form in which Explorer copies them.
+std::vector<std::string> DropListPaths(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        // The size passed counts the final null, for which a std::wstring always has room.
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(Narrow(path));
+    }
+    return paths;
+}
+
+// Holds the clipboard open while it lives; not ok when another program has it open.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND window) : ok_(::OpenClipboard(window) != FALSE) {}
+    ~ClipboardAccess() {
+        if (ok_) ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// The files on the clipboard; none when it holds something else or cannot be opened.
+std::vector<std::string> CopiedPaths(HWND window) {
+    const ClipboardAccess clipboard(window);
+    if (!clipboard.ok()) return {};
+    // The clipboard keeps the handle, so it is not freed here.
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    if (!files) return {};
+    return DropListPaths(static_cast<HDROP>(files));
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr arrives as Ctrl+Alt and may type a character.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    if (down(VK_MENU)) return false;
+    if (message.wParam == 'V') return down(VK_CONTROL) && !down(VK_SHIFT);
+    return message.wParam == VK_INSERT && down(VK_SHIFT) && !down(VK_CONTROL);
+}
+
+}  // namespace
 
 // The name must be longer than four characters. "a.EXE" passes, but ".exe" alone fails the size
 // test.
@@ -105,11 +188,16 @@
 bool ProgramDialog::PreTranslate(MSG& message) {
     // Messages for other windows are left to their own handling.
     if (!hwnd() || (message.hwnd != hwnd() && !::IsChild(hwnd(), message.hwnd))) return false;
+    // In the list only: a box that takes a key combination must still get these keys.
+    if (message.hwnd == List() && IsPasteKey(message)) {
+        ::SendMessageW(hwnd(), WM_PASTE, 0, 0);
+        return true;
+    }
     return ::IsDialogMessageW(hwnd(), &message) != FALSE;
 }
 
 void ProgramDialog::BrowseForProgram() {
-    wchar_t path[MAX_PATH] = {};
+    std::wstring picked(kPickedCapacity, L'\0');
     // Each filter entry is a name and a pattern, each ending in a null, and the list ends with one
     // more null.
     const std::wstring filter = std::wstring(L"*.exe") + L'\0' + L"*.exe" + L'\0' + L'\0';
@@ -117,11 +205,19 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = hwnd();
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    dialog.lpstrFile = picked.data();
+    dialog.nMaxFile = kPickedCapacity;
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
+                   OFN_ALLOWMULTISELECT;
+    const bool accepted = ::GetOpenFileNameW(&dialog) != FALSE;
     // The dialog's own loop may have closed this one meanwhile.
-    if (::GetOpenFileNameW(&dialog) && hwnd()) AddPrograms({Narrow(path)});
+    if (!hwnd()) return;
+    if (accepted) {
+        AddPrograms(PickedPaths(picked.c_str()));
+    } else if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // Cancel fails without an error; a selection that does not fit must not look like it.
+        Say(SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
+    }
 }
 
 void ProgramDialog::FitColumn(int dpi) {
@@ -166,6 +262,12 @@
         Trace(name_ + " at " + std::to_string(dpi) + " dpi");
         return 0;
     }
+    case WM_PASTE: {
+        // PreTranslate sends this. The clipboard is closed again before the files are added.
+        const std::vector<std::string> paths = CopiedPaths(hwnd());
+        if (!paths.empty()) AddPrograms(paths);
+        return 0;
+    }
     case WM_CLOSE:
         Close();
         return 0;
